Reading a list of flat records, whose members are only Int32 and Boolean values, does the full per-object work for each element: it appends, counts and binds every one separately, although all elements usually share one checked layout. Such lists are the bulk of a save file, so this repeated work dominates the binder. Lists without null entries whose elements share one flat layout should be filled as a whole. Decoded values, notes, limits and error messages must stay as they are. The one accepted difference is that a list whose element class is rejected may be left empty.

The element loop in `BindItems` treats every list entry as a separate object. For each one it calls `m.listOps->append(list)` and hands the result to `BindClass` with `depth + 1`. Both go through general code: `append` is a function pointer in `ListOps`, and `BindClass` has to cope with any described class. For a nested object with strings and lists that is right. For a flat element it is a lot of work around a few small stores.

The cost repeats because only the checked metadata is carried over from one element to the next. `Binding` already has a `direct` flag, which says that every member is an Int32 or Boolean on the wire and in the description, and that all are mapped. So once the metadata is checked, the types of all elements with that metadata are settled. Each element still counts itself, looks up the binding and has its fields located again. `Graph.h` calls such objects the bulk of a save file, so this is the case worth a path of its own.

`FastDecode` takes streams of the usual form, and the full reader gets whatever it declines. The gain therefore applies to streams that reach the binder, for example because they were written in a less common way. That is also a reason to be strict about behaviour: this reader is the one that has to give the precise answer when something is odd.

The pieces for a bulk fill already exist. `ListOps::resize` replaces the contents with default-constructed elements and returns the first, and `elementSize` gives the stride. `MemberDesc::offset` is the byte offset of a plain member, or -1 when the accessor does something else, and its comment says that it lets the reader store without a call. I can therefore work out offset and kind per wire member once per list, keep them in a small `FlatField` array, and write each element with plain stores.

`BindFlatItems` should be an optional step that declines whatever it does not fully understand, and leaves that to the loop. The alternative is to teach the loop itself about flat elements, but then null runs, null reporting and mismatches would be mixed with the fast stores. A separate function that either fills the entire list or touches nothing in it is easier to reason about, and the loop remains the only place that handles irregular entries.

The first condition is that the first `size` entries are all class records with the same metadata, and that this metadata has a nonzero `fixedBytes`. `SharedFlatMeta` checks this without reporting anything. It gives up at the first entry when the metadata is not flat, so lists of richer objects lose almost nothing. It also requires `size` not to exceed `a.slotCount`. A single `NullRun` slot can cover many entries, so with fewer slots than entries there is a run of nulls among them, and that test declines the list without a scan.

Limits need care, because the count is visible to callers through `maxObjects`. The loop counts one object at a time and fails at the exact element that goes over. Adding the whole list and failing at once would move the reported offset. So `HasRoom` only asks whether all elements fit and whether their depth is allowed. If not, the list is declined and the loop produces the same failure at the same element as today. The subtraction `maxObjects - built_` cannot wrap, because going over the limit ends the walk.

Take the example in the comment on `Count`: a root whose list holds 3 flat elements, for 5 objects in all. With `maxObjects` 5, `built_` is 2 when the list's entries are reached. Today the loop appends three times and counts 3, 4 and 5. With the new path `HasRoom` compares 3 with 5 - 2, accepts, and `built_` goes from 2 to 5 in one step. The vector is resized once to 3 and holds the same values.

With `maxObjects` 4 the same list has room for only 2 more objects. `HasRoom` compares 3 with 2 and returns false before anything is counted or resized. The loop then runs as it does now: two elements are bound, and the third takes the count to 5 and fails. The depth side works alike: the elements sit at depth 2, so a `maxDepth` of 1 makes the bulk path decline, and the loop reports the error.

Null entries are another reason to decline. Suppose `_size` is 3 and the slots are a record, a `Null` and a record. Today the result is two elements plus a note about the skipped null. `SharedFlatMeta` sees the `Null` tag at index 1 and returns false, so the loop still builds those two elements and reports the entry. I could compact nulls in the bulk path as well, but that would duplicate the reporting for a case that is probably rare.

The metadata check still goes through `ClassMap`, so class names, member names and wire types are verified as for a single object. It runs after the room test, since the loop also counts an element before checking its metadata. If `ClassMap` succeeds but the binding is not `direct`, the binding is already stored. The loop then finds it and does not emit its notes about ignored members a second time.

If `ClassMap` fails, the failure is recorded in `status_` and `BindItems` must stop instead of falling into the loop, because a second check could repeat notes. Error and offset are the same as now. The only difference is that the loop has already appended one default element at that point, whereas the bulk path leaves the list empty. `Decode` promises only that the object may be partly filled on failure, so I accept this and do not append an element just to imitate it.

A few comments have to follow. The one on `Count` says it is called once for each class object, which no longer holds for elements filled in bulk. The one on `DirectValues` calls it the bulk case, which now describes `BindFlatItems` better. The `FlatField` buffer becomes a member of `Binder`, so several lists in one pass reuse one allocation. Nothing nested is bound while it is in use, so sharing it is safe.

Tests should compare a flat list in both forms: one with plain entries and one with a null in the middle, which forces the loop. They should pin down `maxObjects` at exactly 5 and at 4 for the three-element example, `_size` smaller than the array, members in a different order on the wire, and one record referenced from two entries. A description whose accessor has offset -1 is worth a case too, since it must decline and still decode correctly. So is an unknown member with `skipUnknownMembers`, which must be noted exactly once.

@@ -32,6 +32,12 @@
     bool direct = false;
     // The entry for wire member i is map_[mapStart + i].
     std::uint32_t mapStart = 0;
+};
+
+// Where one wire member of a flat list element is stored; worked out once for a whole list.
+struct FlatField {
+    std::size_t offset = 0;  // of the field inside the element
+    bool isBool = false;     // an Int32 otherwise
 };
 
 // Wire types a member of this kind may be declared with; the slot itself is checked too.
@@ -122,7 +128,15 @@
         return "?";
     }
 
-    // Called once for each class object and each list built, so a record reached through several
+    // Whether `n` more objects at this depth stay within both limits. It reports and counts
+    // nothing. The subtraction cannot wrap, because the walk ends as soon as built_ passes
+    // maxObjects.
+    bool HasRoom(std::size_t n, std::uint32_t depth) const {
+        return depth <= options_.maxDepth && n <= options_.maxObjects - built_;
+    }
+
+    // Called once for each class object and each list built, except for the elements that
+    // BindFlatItems fills, which it adds to built_ in one step. A record reached through several
     // slots counts every time. Strings, enumerations and arrays are not counted. A root whose list
     // holds 3 flat elements counts 1 + 1 + 3 = 5, and passes with maxObjects 5 but not with 4. The
     // root has depth 0, its list 1 and the elements 2.
@@ -381,7 +395,8 @@
         return true;
     }
 
-    // The bulk case (ObjSave): types are known to match, so values are stored unchecked.
+    // A single flat object (BindFlatItems fills whole lists of them): types are known to match,
+    // so values are stored unchecked.
     void DirectValues(const ObjectRecord& r, const ClassDesc& type, std::uint32_t map,
                       void* object) {
         // Plain pointers into both arrays are fine in this loop, because nothing is bound or
@@ -535,6 +550,71 @@
         return BindItems(m, items, size, list, depth);
     }
 
+    // True when the first `size` entries of the array are class records that share one metadata
+    // record with only Int32 and Boolean members; `meta` is then its index. Reports nothing, as
+    // the loop in BindItems deals with every other array.
+    bool SharedFlatMeta(const ObjectRecord& a, std::size_t size, std::uint32_t& meta) const {
+        // With fewer slots than entries there is a run of nulls among them.
+        if (size == 0 || size > a.slotCount) return false;
+        const Slot* entries = &g_.slots[a.firstSlot];
+        for (std::size_t i = 0; i < size; ++i) {
+            if (entries[i].tag != SlotTag::Record) return false;
+            const ObjectRecord& r = g_.records[static_cast<std::size_t>(entries[i].value)];
+            if (r.kind != RecordKind::Class) return false;
+            if (i == 0) {
+                meta = r.meta;
+                if (g_.metas[meta].fixedBytes == 0) return false;
+            } else if (r.meta != meta) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills flat_ with one entry per wire member of a direct binding. False when a member is
+    // reached only through its accessor and so has no fixed offset.
+    bool FlatFields(const ClassMeta& meta, const ClassDesc& type, std::uint32_t map) {
+        flat_.clear();
+        for (std::uint32_t i = 0; i < meta.memberCount; ++i) {
+            const MemberDesc& m = type.members()[static_cast<std::size_t>(map_[map + i])];
+            if (m.offset < 0) return false;
+            flat_.push_back({static_cast<std::size_t>(m.offset), m.kind == MemberKind::Bool});
+        }
+        return true;
+    }
+
+    // The bulk case (a list of ObjSave): sizes the list once and stores all elements by offset.
+    // `depth` is that of the elements. Returns false with the list still empty when the list
+    // needs the loop in BindItems, or when the metadata check failed; status_ tells which.
+    bool BindFlatItems(const MemberDesc& m, const ObjectRecord& a, std::size_t size, void* list,
+                       std::uint32_t depth) {
+        std::uint32_t metaIndex = 0;
+        // Without room for all elements the loop has to find the one that exceeds the limit.
+        if (!SharedFlatMeta(a, size, metaIndex) || !HasRoom(size, depth)) return false;
+        const ClassDesc& element = *m.classType;
+        std::uint32_t map = 0;
+        if (!ClassMap(metaIndex, element, map)) return false;
+        if (!bindings_[metaIndex].direct || !FlatFields(g_.metas[metaIndex], element, map)) {
+            return false;
+        }
+        built_ += size;
+        const Slot* entries = &g_.slots[a.firstSlot];
+        auto* object = static_cast<unsigned char*>(m.listOps->resize(list, size));
+        for (std::size_t i = 0; i < size; ++i, object += m.listOps->elementSize) {
+            const ObjectRecord& r = g_.records[static_cast<std::size_t>(entries[i].value)];
+            const Slot* slot = &g_.slots[r.firstSlot];
+            for (std::uint32_t k = 0; k < r.slotCount; ++k) {
+                void* field = object + flat_[k].offset;
+                if (flat_[k].isBool) {
+                    *static_cast<bool*>(field) = slot[k].value != 0;
+                } else {
+                    *static_cast<std::int32_t*>(field) = static_cast<std::int32_t>(slot[k].value);
+                }
+            }
+        }
+        return true;
+    }
+
     bool BindItems(const MemberDesc& m, const Slot& items, std::size_t size, void* list,
                    std::uint32_t depth) {
         // `_items` may be longer than the list: with _size 3 and an array of 4, the last entry is
@@ -553,6 +633,10 @@
             return Fail(a.offset, m.name + " has _size " + std::to_string(size) +
                                       " but its array holds only " + std::to_string(a.length));
         }
+        // A list that is declined without a failure goes through the loop below, which handles
+        // nulls, mixed layouts and exceeded limits.
+        if (BindFlatItems(m, a, size, list, depth + 1)) return true;
+        if (!status_.ok()) return false;
         // One slot can stand for a long run of nulls, which adds no elements. The slot count
         // therefore limits the reservation: a _size of 1000000 covered by a single run reserves
         // room for 1.
@@ -577,8 +661,9 @@
             }
             if (s.tag != SlotTag::Record) return Mismatch(m, s, "a list element");
             if (ClassRecordAt(s, "an object of ", element.name()) == nullptr) return false;
-            // The element is appended first and then filled in place, so a failure inside it
-            // leaves a partly filled last element in the list.
+            // Only for lists that BindFlatItems declined. The element is appended first and then
+            // filled in place, so a failure inside it leaves a partly filled last element in the
+            // list.
             if (!BindClass(static_cast<std::uint32_t>(s.value), element, m.listOps->append(list),
                            depth + 1)) {
                 return false;
@@ -597,6 +682,9 @@
     // Runs over the whole pass and is not reset for nested objects, so maxObjects limits the
     // total.
     std::size_t built_ = 0;
+    // Filled anew for each list that BindFlatItems takes; a member so that the lists of one pass
+    // share the buffer.
+    std::vector<FlatField> flat_;
     StorageStatus status_;
 };
 
